The reader tests run the accepted and rejected record tables through `read_update_metadata` only. `read_optional_update_metadata` gets one null text, one array and `[null]`, and for `[null]` the error code is not checked. A reader that took a malformed record for "no update" would hide an offered build unnoticed. Hold both readers to the same tables, including the invalid-record code. Also pin down what null means: as the whole text, as a member value, as an array element, and in texts that merely resemble or contain it. Existing checks must stay in force.

The updater has two ways to read a record. `read_update_metadata` needs a record, and `read_optional_update_metadata` is documented to behave the same way except that JSON null means no update is offered. That second contract has two halves: every record rule carries over, and null is the single exception. The tests should state both halves, and at present they state little of either.

The accepted loop reads each row with `read_update_metadata` and compares the whole record. The rejected loop reads each row with the same function and requires `ErrorCode::kInvalidRecord`. The optional reader never meets these rows. Its own test tries `" null "`, one valid array and `[null]`, and for `[null]` it only asks that `ok()` is false, so a different error code would pass.

The mistake that matters here is a quiet one. If the optional reader answered a malformed text with an empty optional, the result would look like success with nothing to install. Nobody would see an error, and an offered build would simply not appear. The two readers probably share most of their code, but the tests should not depend on that, because a later change to either entry point could separate them.

The simplest remedy is to run each table through both readers. I considered copying the tables into a second pair of tests, but two copies drift apart as rows are added. Shared rows mean that a rule added for one reader is automatically a rule for the other, which is how the header describes them.

I put the paired checks into two small functions, `expect_accepted` and `expect_refused`. The first requires success from `read_update_metadata` and an equal record, then requires success from `read_optional_update_metadata`, a present optional and again an equal record. Testing `has_value()` before dereferencing matters, because an empty optional is exactly the failure I want to catch, and it should be reported rather than dereferenced.

The refusal check is the same for both result types, so it becomes a template, `expect_invalid_record`, over the value type of `Result`. It has to stop when the result is a success, since `code()` reads the error alternative of a variant and would throw if a value were held. An `ASSERT_FALSE` inside a void function does that. `expect_refused` adds a trace naming the reader, because both calls fail on the same line of the template.

Moving the assertions into functions has a useful side effect. Today a failed `ASSERT_TRUE` or `ASSERT_FALSE` in a loop ends the whole test, so the rows after it are not tried. In a helper it ends only that helper call, and the loop goes on to the next row. The row name still appears through the `SCOPED_TRACE` in the loop.

One rejected row cannot stay in the shared table: "null where a record is required". The plain reader must refuse the text `null`, but the optional reader must accept it, so `expect_refused` would rightly fail there. The check itself must not be lost, so it moves to the null test, where each null text is given to both readers and the opposite answers stand next to each other.

That leaves its place in the table free for rows about null inside a record, which belong there because the readers agree on them. Null is not a string, so it is refused for the version and for the address, in the object form and in the array form, and for the digest in the array form. A fifth array element of null is refused as well, since `mandatory` is a strict boolean. The array with three nulls matters most for the optional reader: it has the length of a record but holds nothing, and it still must not count as no update.

On the accepting side, null is allowed for the optional texts. The rows around the place I extend cover a null `release_signature_hex` and a given `expires`, so I add a null `expires`, all three optional texts null together, and nulls beside a given value. The last kind catches a reader that clears or shifts a neighbouring field: with `signature_hex` and `expires` null and `release_signature_hex` set to `0a0b`, only the release signature may be present in the expected record.

A null also counts as having given the member. A repeated name is refused, so `"expires":null` followed by a date must be refused, and so must a null `release_signature_hex` followed by `0a`. A reader that detects repeats by looking at whether the optional is already filled would let both through, which makes these rows worth having for the two later members.

The remaining cases concern the whole text. `[null]`, an object whose unknown member is null, the string `"null"`, the cut-off `nul`, the longer `nulls`, `NULL`, two nulls, and null before or after other content are all something other than a bare JSON null. I add `false` and `0` because a loose test for an empty value might treat them like null. None of them is a record either, so `expect_refused` fits without any special case.

Two inputs show the difference. For `[null]`, the present test passes as soon as the optional reader returns any error; afterwards both readers must return `kInvalidRecord`. For `null x`, the present null test makes no demand. Afterwards a reader that stops at the word null and returns an empty optional fails the test, because `ok()` is then true where a refusal is required.

The bare null itself is tried without white space, with spaces, and with a newline, tab and carriage return around it, all of which JSON permits. For each text the optional reader must succeed with an empty optional and the plain reader must return the invalid-record code. The valid array that the old test read stays as well, now through `expect_accepted`. The comment at the top of the file says that a separate test covers the null case, so it needs rewording to say that the tables apply to both readers and that a bare null is where they differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how update records are read from JSON, either as an object with named members or as a
- * positional array, and how the notice text is built from a record. Accepted rows compare the
- * whole parsed record with an expected one, rejected rows require the invalid-record code, and a
- * separate test covers the reader for which a bare null means no update. The notice tests show
+ * positional array, and how the notice text is built from a record. Both readers are held to the
+ * same rows: accepted rows compare the whole parsed record with an expected one, rejected rows
+ * require the invalid-record code. The readers differ only for a bare null, which is no update to
+ * one and an invalid record to the other; separate tests pin that down. The notice tests show
  * that the version is printed as received, while control characters in it are escaped.
  */
 #include "updater/update_metadata.h"
@@ -20,6 +21,37 @@
   return UpdateMetadata{"0.2.0", "https://u.example/app", "ab12", std::move(signature), mandatory};
 }
 
+// Requires both readers to read the text as the expected record. A failed ASSERT leaves only this
+// function, so the rows after a failing one are still tried.
+void expect_accepted(const char* json, const UpdateMetadata& expected) {
+  Result<UpdateMetadata> record = read_update_metadata(json);
+  ASSERT_TRUE(record.ok()) << record.error().message;
+  EXPECT_EQ(record.value(), expected);
+
+  Result<std::optional<UpdateMetadata>> offered = read_optional_update_metadata(json);
+  ASSERT_TRUE(offered.ok()) << offered.error().message;
+  ASSERT_TRUE(offered.value().has_value()) << "a record was read as no update";
+  EXPECT_EQ(*offered.value(), expected);
+}
+
+// Every kind of rejection shares the invalid-record code, so a caller cannot tell the cause apart
+// by code alone.
+template <typename T>
+void expect_invalid_record(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.code(), ErrorCode::kInvalidRecord);
+}
+
+// Requires both readers to refuse the text; the traces tell which of them did not.
+void expect_refused(const char* json) {
+  {
+    SCOPED_TRACE("read_update_metadata");
+    expect_invalid_record(read_update_metadata(json));
+  }
+  SCOPED_TRACE("read_optional_update_metadata");
+  expect_invalid_record(read_optional_update_metadata(json));
+}
+
 TEST(ReadUpdateMetadataTest, AcceptedRecords) {
   struct Row {
     const char* name;
@@ -74,6 +106,18 @@
        R"({"version_available":"0.2.0","download_url":"https://u.example/app","sha256":"ab12",
            "release_signature_hex":null})",
        make_record(std::nullopt, false)},
+      {"null expiry",
+       R"({"version_available":"0.2.0","download_url":"https://u.example/app","sha256":"ab12",
+           "expires":null})",
+       make_record(std::nullopt, false)},
+      {"all optional texts null",
+       R"({"version_available":"0.2.0","download_url":"https://u.example/app","sha256":"ab12",
+           "signature_hex":null,"release_signature_hex":null,"expires":null})",
+       make_record(std::nullopt, false)},
+      {"release signature between nulls",
+       R"({"version_available":"0.2.0","download_url":"https://u.example/app","sha256":"ab12",
+           "signature_hex":null,"release_signature_hex":"0a0b","expires":null})",
+       UpdateMetadata{"0.2.0", "https://u.example/app", "ab12", std::nullopt, false, "0a0b"}},
       {"expiry",
        R"({"version_available":"0.2.0","download_url":"https://u.example/app","sha256":"ab12",
            "expires":"2027-01-31T12:00:00Z"})",
@@ -83,9 +127,7 @@
   // Comparing the whole record also checks that optional fields not given stay at their defaults.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Result<UpdateMetadata> record = read_update_metadata(row.json);
-    ASSERT_TRUE(record.ok()) << record.error().message;
-    EXPECT_EQ(record.value(), row.expected);
+    expect_accepted(row.json, row.expected);
   }
 }
 
@@ -148,7 +190,21 @@
       {"empty object", "{}"},
       {"a string", R"("0.2.0")"},
       {"a number", "3"},
-      {"null where a record is required", "null"},
+      // Null stands for an absent optional text only, and it still counts as giving the member.
+      {"version null",
+       R"({"version_available":null,"download_url":"https://u.example/app","sha256":"ab12"})"},
+      {"url null", R"({"version_available":"0.2.0","download_url":null,"sha256":"ab12"})"},
+      {"release signature given again after null",
+       R"({"version_available":"0.2.0","download_url":"https://u.example/app","sha256":"ab12",
+           "release_signature_hex":null,"release_signature_hex":"0a"})"},
+      {"expiry given again after null",
+       R"({"version_available":"0.2.0","download_url":"https://u.example/app","sha256":"ab12",
+           "expires":null,"expires":"2027-01-31T12:00:00Z"})"},
+      {"array with version null", R"([null,"https://u.example/app","ab12"])"},
+      {"array with url null", R"(["0.2.0",null,"ab12"])"},
+      {"array with sha256 null", R"(["0.2.0","https://u.example/app",null])"},
+      {"array with mandatory null", R"(["0.2.0","https://u.example/app","ab12",null,null])"},
+      {"array of three nulls", "[null,null,null]"},
       {"trailing text", R"(["0.2.0","https://u.example/app","ab12"] x)"},
       {"not JSON", "{version_available: 1}"},
       {"cut off", R"({"version_available":"0.2.0")"},
@@ -156,28 +212,49 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Result<UpdateMetadata> record = read_update_metadata(row.json);
-    ASSERT_FALSE(record.ok());
-    // Every kind of rejection shares the invalid-record code, so a caller cannot tell the cause
-    // apart by code alone.
-    EXPECT_EQ(record.code(), ErrorCode::kInvalidRecord);
+    expect_refused(row.json);
   }
 }
 
 TEST(ReadOptionalUpdateMetadataTest, NullMeansNoUpdate) {
-  // A bare null, even with white space around it, is no update rather than an error.
-  Result<std::optional<UpdateMetadata>> none = read_optional_update_metadata(" null ");
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none.value().has_value());
-
-  Result<std::optional<UpdateMetadata>> some =
-      read_optional_update_metadata(R"(["0.2.0","https://u.example/app","ab12"])");
-  ASSERT_TRUE(some.ok());
-  ASSERT_TRUE(some.value().has_value());
-  EXPECT_EQ(*some.value(), make_record(std::nullopt, false));
-
-  // An array holding null is not null itself, so it is read as a record and refused.
-  EXPECT_FALSE(read_optional_update_metadata("[null]").ok());
+  // A bare null, even with white space around it, is no update rather than an error. The reader
+  // that requires a record refuses the same texts.
+  const char* const texts[] = {"null", " null ", "\n\tnull\r\n"};
+  for (const char* json : texts) {
+    SCOPED_TRACE(json);
+    Result<std::optional<UpdateMetadata>> none = read_optional_update_metadata(json);
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_FALSE(none.value().has_value());
+    expect_invalid_record(read_update_metadata(json));
+  }
+
+  expect_accepted(R"(["0.2.0","https://u.example/app","ab12"])", make_record(std::nullopt, false));
+}
+
+// Taking any of these for null would hide a broken record behind "no update".
+TEST(ReadOptionalUpdateMetadataTest, OnlyABareNullMeansNoUpdate) {
+  struct Row {
+    const char* name;
+    const char* json;
+  };
+  const Row rows[] = {
+      {"null in an array", "[null]"},
+      {"null as an unknown member", R"({"x":null})"},
+      {"null as a string", R"("null")"},
+      {"null cut off", "nul"},
+      {"null with a letter more", "nulls"},
+      {"null in capitals", "NULL"},
+      {"two nulls", "null null"},
+      {"text after null", "null x"},
+      {"record after null", R"(null ["0.2.0","https://u.example/app","ab12"])"},
+      {"null after a record", R"(["0.2.0","https://u.example/app","ab12"] null)"},
+      {"false", "false"},
+      {"zero", "0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_refused(row.json);
+  }
 }
 
 TEST(UpdateNoticeTest, PrintsVersionAsReceived) {
